The spatial plane test covers only the dialog being confirmed with OK. Nothing checks what happens when a user marks points, types a name and then presses the cancel button. A plane stored or listed by mistake in that case would go unnoticed, and so would a menu command that stayed disabled.

Please cover this on the sample project: after cancelling, the project has as many planes as before, the command is available again, and the project window does not list the discarded name. Everything checked today for OK must still be checked.

The only test in this file ends the dialog with a click on OkButton(). It then expects the count of GetSipList() to be planes + 1, the last plane to be active, command 35529 to be enabled again, and the name "Boden" to appear in some cell of the project window's list. All of these checks describe the successful way out of the dialog.

The dialog has a second way out. CDlgDefineSip offers CancelButton() beside OkButton(), it overrides reject() as well as accept(), and its end link is documented to run on every way of ending. A user who has marked points and typed a name can still change their mind, and the file's opening comment promises storage on OK only. That promise has a negative half, and no check covers it.

The missing case matters because a fault there is quiet. If cancelling left the plane in the project, the user would find an entry they had explicitly discarded, and it could be saved with the project. If the command stayed disabled, no further plane could be defined from the menu. The present test passes with either fault, since it never presses the cancel button.

A cancel test is only meaningful if the dialog is in a state where OK would have worked. Cancelling an empty dialog would prove little, because there would be nothing to store. So the new case has to do the same preparation as the existing one: open the sample, take the menu command, mark the points, see that OkButton() is enabled, and set a name. Only the last click differs.

The first question is therefore how to share that preparation. Copying the whole body into a second test would work, but the two copies could drift apart, and then the cancel case might no longer cancel the same dialog that the OK case confirms. I prefer to turn the steps into members of the fixture: OpenSample for the start and the document, FillDialog for everything up to the named plane, and CheckWindowList for the reading of the project window. The existing statements can serve as the bodies of these members almost unchanged.

Another option is to cancel once inside the existing test, before the part that confirms. That saves a start of the program, but it makes the OK case depend on the cancel case: a failure in the first half would hide the second, and the plane counts would be harder to interpret. A separate test gets a fresh application, and the fixture's TearDown already deals with deferred deletions between tests.

The shared members contain ASSERT checks, and a fatal assertion only returns from the function it stands in. Without more care, a failed OpenSample would return to the test, which would go on to dereference m_pProject while it is still null. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a failed step ends the test just as it does today. The class comment states this rule for whoever writes the next test. The members also have to return void, which is why the document, the project and the dialog are kept in m_pDoc, m_pProject and m_pDialog.

Two lifetimes need attention. The temporary directory is a local of the test today, and it would be removed too early if it became a local of OpenSample, so each test keeps its own QTemporaryDir and passes it in. The dialog pointer is valid only until the deferred deletions are sent, because the dialog deletes itself. Both tests use m_pDialog for the one click and not after that, as the present comment about the passes already demands.

The discarded plane needs a name of its own. The comment on the count says that the checks hold however many planes the sample already contains, so I should not assume that none of them is called "Boden". The cancel case uses "Verworfen", which is probably in no sample plane. If it were, the test would fail visibly rather than pass by accident.

With example values, suppose the sample holds 2 planes. In the OK case planes is 2, the project then holds 3, and the window must show 3 rows with "Boden" among the cells; this is the same under the present and the new lines. In the cancel case planes is again 2, and the project must still hold 2, with 2 rows in the window and "Verworfen" in none of their cells. If cancelling wrongly stored the plane, the count would be 3 and the new comparison with 2 would fail, whereas the present test has no step that could reveal it.

The window check has to work in both directions, so CheckWindowList takes the expected row count, the name, and whether that name should be found. The row count alone would miss a case in which an existing plane was renamed or replaced, and the name alone would miss an extra row without a name. Comparing the result with EXPECT_EQ and adding the name to the message keeps a failure readable. For OK this demands exactly what EXPECT_TRUE(listed) demands now.

I leave two things unasserted for the cancel case. One is whether the project counts as modified afterwards, because opening the dialog or marking points might reasonably touch that flag, and nothing I rely on settles it. The test simply clears the flag at its end, as the OK case does, so that TearDown is not met by a question about saving. The other is the active plane after cancelling, since how the dialog treats the previously active plane would still have to be checked.

What the new test should pin down is then short: cancelling a ready dialog leaves the number of planes alone, makes command 35529 available again, and leaves no trace of the discarded name in the project window. The OK test keeps its name and every one of its checks. The two descriptive comments also need a small correction, because the file no longer deals only with a plane that gets stored.

@@ -1,7 +1,8 @@
 // Messen → "Einbildmessungsebene festlegen..." in the program, on the
 // sample project: the dialog opens, a plane through marked object points is
 // stored on OK, the project window's spatial-plane view lists it, and the
-// entry is there again afterwards.
+// entry is there again afterwards. Ended with its cancel button instead, the
+// dialog adds no plane to the project or to the project window's list.
 
 #include "gui/framework/tests/AppFixtures.h"
 
@@ -30,9 +31,10 @@
 
 // Runs the whole program in this process and drives one menu command from its menu entry to the
 // finished result. The command goes through the application's router, the dialog it opens is found
-// among the top-level widgets, and the new plane is then read back twice, from the project's list
-// and from the project window. The fixture owns the application, so the document, project and
-// window pointers used in the test are valid only until TearDown ends it.
+// among the top-level widgets, and the planes are then read back twice, from the project's list
+// and from the project window. The shared steps are members with fatal checks, so the tests call
+// them inside ASSERT_NO_FATAL_FAILURE. The fixture owns the application, so the document, project
+// and window pointers used in a test are valid only until TearDown ends it.
 class Vx10SpatialPlane : public FrameworkTest {
  protected:
   void TearDown() override {
@@ -43,11 +45,22 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FrameworkTest::TearDown();
   }
+  // Starts the program and opens a copy of the sample project made in dir.
+  void OpenSample(const QTemporaryDir& dir);
+  // Takes the command from its menu entry, marks the first object points in the dialog it opens and
+  // names the plane. The dialog stays open, ready for OK or cancel.
+  void FillDialog(const QString& name);
+  // Shows the spatial planes in the project window; the list must have count rows, and the name
+  // must be in one of its cells or, with expected false, in none.
+  void CheckWindowList(int count, const std::string& name, bool expected);
+
   std::unique_ptr<CVEXAMETRIC10App> m_pApp;
+  CVexaDoc* m_pDoc = nullptr;
+  VxProject* m_pProject = nullptr;
+  CDlgDefineSip* m_pDialog = nullptr;
 };
 
-TEST_F(Vx10SpatialPlane, TheMeasureMenuDefinesAPlaneTheProjectWindowLists) {
-  QTemporaryDir dir;
+void Vx10SpatialPlane::OpenSample(const QTemporaryDir& dir) {
   const QString source = QStringLiteral(VEXA_SOURCE_DIR "/examples/small-block/");
   for (const char* name : {"small-block.pro", "small-block.coo", "small-block.coo2", "small-block.vxptc"})
     QFile::copy(source + name, dir.filePath(name));
@@ -59,14 +72,13 @@
   m_pApp->GetMainFrame()->resize(1280, 900);
   m_pApp->GetMainFrame()->show();
   ASSERT_NE(m_pApp->OpenVexaDocument(dir.filePath("small-block.pro")), nullptr);
-  auto* doc = dynamic_cast<CVexaDoc*>(m_pApp->GetDocManager()->GetDocuments().front());
-  ASSERT_NE(doc, nullptr);
-  VxProject* project = doc->GetProject();
-  ASSERT_NE(project, nullptr);
-  // The later checks compare with this count, so they hold however many planes the sample already
-  // contains.
-  const int planes = project->GetSipList()->Count();
+  m_pDoc = dynamic_cast<CVexaDoc*>(m_pApp->GetDocManager()->GetDocuments().front());
+  ASSERT_NE(m_pDoc, nullptr);
+  m_pProject = m_pDoc->GetProject();
+  ASSERT_NE(m_pProject, nullptr);
+}
 
+void Vx10SpatialPlane::FillDialog(const QString& name) {
   QAction* entry = nullptr;
   for (QAction* top : m_pApp->GetMainFrame()->menuBar()->actions()) {
     if (top->menu() == nullptr) continue;
@@ -94,21 +106,36 @@
   int n = 0;
   // Builds a list of IDs separated by blanks: points 3 and 7 would give "3 7 ". Fewer than five
   // points simply end the loop early.
-  for (const VxPoint* p = project->GetCooList()->First(); p && n < 5; p = p->Next(), ++n)
+  for (const VxPoint* p = m_pProject->GetCooList()->First(); p && n < 5; p = p->Next(), ++n)
     selection += QString::number(p->GetId()) + QLatin1Char(' ');
   QTest::keyClicks(dialog->SelectionField(), selection);
   dialog->OnSelectionLeft();
   ASSERT_TRUE(dialog->OkButton()->isEnabled());
-  dialog->NameField()->setText(QStringLiteral("Boden"));
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  dialog->NameField()->setText(name);
+  m_pDialog = dialog;
+}
+
+TEST_F(Vx10SpatialPlane, TheMeasureMenuDefinesAPlaneTheProjectWindowLists) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(dir));
+  // The later checks compare with this count, so they hold however many planes the sample already
+  // contains.
+  const int planes = m_pProject->GetSipList()->Count();
+  ASSERT_NO_FATAL_FAILURE(FillDialog(QStringLiteral("Boden")));
+  QTest::mouseClick(m_pDialog->OkButton(), Qt::LeftButton);
   // The dialog may be destroyed in these passes, so its pointer is not used after them.
   for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(project->GetSipList()->Count(), planes + 1);
-  EXPECT_TRUE(project->GetSipList()->Last()->IsActive());
+  ASSERT_EQ(m_pProject->GetSipList()->Count(), planes + 1);
+  EXPECT_TRUE(m_pProject->GetSipList()->Last()->IsActive());
   EXPECT_TRUE(m_pApp->Router().QueryState(35529).enabled) << "available again";
+  ASSERT_NO_FATAL_FAILURE(CheckWindowList(planes + 1, "Boden", true));
+  // Closing a changed project asks whether to save, and no answer is queued for that, so the flag
+  // is cleared before TearDown.
+  m_pProject->SetDirty(false);
+}
 
-  // The project window's spatial planes.
-  auto* frame = qobject_cast<CProjectFrame*>(doc->GetFrames().value(0));
+void Vx10SpatialPlane::CheckWindowList(int count, const std::string& name, bool expected) {
+  auto* frame = qobject_cast<CProjectFrame*>(m_pDoc->GetFrames().value(0));
   ASSERT_NE(frame, nullptr);
   // The tree selection decides which list fills the upper pane, so it has to come before the cast
   // of Pane(0).
@@ -116,7 +143,7 @@
   auto* view = dynamic_cast<CSipListView*>(frame->Pane(0));
   ASSERT_NE(view, nullptr);
   CSipListCtrl* list = view->GetListCtrl();
-  ASSERT_EQ(list->GetItemCount(), planes + 1);
+  ASSERT_EQ(list->GetItemCount(), count);
   bool listed = false;
   // Searching every cell keeps the check independent of the row and column in which the name
   // appears.
@@ -124,12 +151,25 @@
     for (int column = 0; column < list->GetColumnCount(); ++column) {
       std::string text;
       list->GetItemTextEx(row, column, text);
-      listed = listed || text == "Boden";
+      listed = listed || text == name;
     }
-  EXPECT_TRUE(listed);
-  // Closing a changed project asks whether to save, and no answer is queued for that, so the flag
-  // is cleared before TearDown.
-  project->SetDirty(false);
+  EXPECT_EQ(listed, expected) << name;
+}
+
+TEST_F(Vx10SpatialPlane, TheCancelButtonAddsNoPlane) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(dir));
+  const int planes = m_pProject->GetSipList()->Count();
+  // The dialog is as ready as in the test above, so OK would have stored this plane.
+  ASSERT_NO_FATAL_FAILURE(FillDialog(QStringLiteral("Verworfen")));
+  QTest::mouseClick(m_pDialog->CancelButton(), Qt::LeftButton);
+  // As above, the dialog's pointer is not used after these passes.
+  for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(m_pProject->GetSipList()->Count(), planes);
+  EXPECT_TRUE(m_pApp->Router().QueryState(35529).enabled) << "available again";
+  ASSERT_NO_FATAL_FAILURE(CheckWindowList(planes, "Verworfen", false));
+  // Cleared here too, so that TearDown meets no question about saving.
+  m_pProject->SetDirty(false);
 }
 
 }  // namespace
